ParseFloat has a quick route for short decimals such as "-123.456789", but any number written with an exponent, such as "1.5e-3", is turned away from it. Its digits are read once and then read again by the general parser. Short numbers with a modest exponent should take the quick route too, so that text in exponent form does not cost more than it has to. This is about speed only: the parsed value, the number of characters used and the rejected inputs must stay as they are, including for a dangling exponent such as "2.5e" and for out-of-range text such as "1e40".

ParseFloat first tries ParsePlainDecimal and falls back to std::from_chars when that returns 0. The plain route collects the digits into w, counts the decimals, and then returns 0 if the next character is 'e' or 'E'. For "1.5e-3" it has already built w = 15 and decimals = 1 when it gives up, and from_chars starts again at the first digit. The answer is right, but the first scan is wasted.

Nothing in the arithmetic demands that refusal. The route works because w is at most 2^53 and the power of ten is an exact double, so a single division is correctly rounded. An exponent only shifts the power of ten. If I combine it with the decimals into one scale, the value is w * 10^scale. A negative scale needs one division and any other scale needs one multiplication, and each of these operations rounds once. EXACT_POW10 already holds the powers up to 1e22, so the condition becomes that scale lies between -22 and 22. Without an exponent this is the old test on decimals, and a scale of 0 multiplies by 1, which changes nothing.

With the new lines, "1.5e-3" gives an exponent of -3 and a scale of -4, so d is 15 / 10000, the double nearest 0.0015, and six characters are used. "1.5e23" has a scale of 22 and becomes 15 * 1e22. "1e40" has a scale of 40, so it still goes to from_chars, which reports it out of range, and ParseFloat returns 0 as it does today.

The second rounding, from double to float, needs another look because the range of d grows. The largest product is 2^53 * 1e22, about 9.007e37, which is below the largest float of about 3.4e38. The smallest nonzero result is still 1e-22. A nonzero d therefore stays in the normal float range, and the existing midpoint test on the low 29 bits remains valid. "1.6777217e7" shows it at work: the scale is 0 and d is 16777217, exactly halfway between two floats, so the text goes to the general parser. The comment that gives 2^53 as the upper end has to change.

Malformed exponents are where a quick route could change behaviour. In "2.5e" or "2.5e+" no digit follows, and from_chars takes just "2.5" and uses three characters. I don't want to copy that rule, so the exponent reader reports failure and the whole text goes to from_chars. It also fails when a further digit follows a value above 99, which keeps the int from overflowing on a long run of digits. Leading zeros, as in "e-07", cause no trouble. The 'x' and 'X' refusal stays for text without an exponent.

I considered trimming the wasted scan by looking for an 'e' before starting. That would add a pass over the ordinary decimals, which are the common case according to the existing comment, and exponent text would still go to from_chars. Reading the exponent where the digit scan stops leaves ordinary decimals with almost the same work as now.

The exponent reader moves p past the exponent only on success. The length that ParsePlainDecimal returns is probably measured from p, which I still have to confirm, and ParseFloat adds that length to the offset of a leading '+'. The name ParsePlainDecimal no longer fits once exponents are accepted, so I rename it to ParseShortDecimal, together with its one call in ParseFloat.

Work file loading uses the returned count, so tests should compare both value and count with strtof. Useful inputs are "1.5e-3", "1E+5", "-0e5", "1.5e23" and "1.5e24" on either side of the scale limit, "1.6777217e7" for the midpoint, and "2.5e", "2.5e+" and "2.5e-" for dangling exponents. "1e40" belongs in a separate check that expects 0, since ParseFloat rejects out-of-range text.

@@ -149,13 +149,33 @@
 
 namespace {
 
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int MAX_EXACT_POW10 = 22;
 constexpr double EXACT_POW10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals like "-123.456789", the form every file line has. Returns 0 to hand the
-// text to the general parser.
-size_t ParsePlainDecimal(const char* first, const char* last, float& v) {
+// Reads the exponent whose letter is at p ("e5", "E-07", "e+3") and moves p past it.
+// False, with p unmoved, when it has no digits or is too large to matter here.
+bool ReadExponent(const char*& p, const char* last, int& exponent) {
+  const char* q = p + 1;
+  const bool negative = q != last && *q == '-';
+  if (negative || (q != last && *q == '+')) ++q;
+  const char* const start = q;
+  int value = 0;
+  while (q != last && static_cast<unsigned>(*q - '0') < 10) {
+    if (value > 99) return false;
+    value = value * 10 + (*q++ - '0');
+  }
+  if (q == start) return false;
+  exponent = negative ? -value : value;
+  p = q;
+  return true;
+}
+
+// Decimals short enough for exact double arithmetic: "-123.456789", the form every file
+// line has, or "1.5e-3". Returns 0 to hand the text to the general parser.
+size_t ParseShortDecimal(const char* first, const char* last, float& v) {
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
@@ -174,12 +194,21 @@
       ++decimals;
     }
   }
-  if (digits == 0 || digits > 19 || decimals > 22 || w > uint64_t{1} << 53) return 0;
-  if (p != last && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return 0;
-  // w and 10^decimals are exact doubles, so one division rounds correctly.
-  const double d = static_cast<double>(w) / EXACT_POW10[decimals];
+  if (digits == 0 || digits > 19 || w > uint64_t{1} << 53) return 0;
+  int scale = -decimals;  // the value is w * 10^scale
+  if (p != last && (*p == 'e' || *p == 'E')) {
+    int exponent = 0;
+    if (!ReadExponent(p, last, exponent)) return 0;
+    scale += exponent;
+  } else if (p != last && (*p == 'x' || *p == 'X')) {
+    return 0;
+  }
+  if (scale < -MAX_EXACT_POW10 || scale > MAX_EXACT_POW10) return 0;
+  // w and the power of ten are exact doubles, so one operation rounds correctly.
+  const double d = scale < 0 ? static_cast<double>(w) / EXACT_POW10[-scale]
+                             : static_cast<double>(w) * EXACT_POW10[scale];
   // Rounding that double again to float is only wrong when it sits exactly on a midpoint
-  // between two floats; d lies in 1e-22..2^53, the normal float range.
+  // between two floats; d is 0 or lies in 1e-22..1e38, the normal float range.
   const uint64_t bits = std::bit_cast<uint64_t>(d);
   constexpr uint64_t LOW = (uint64_t{1} << 29) - 1;
   if ((bits & LOW) == uint64_t{1} << 28) return 0;
@@ -197,7 +226,7 @@
     ++first;
     if (first != last && *first == '-') return 0;
   }
-  if (const size_t n = ParsePlainDecimal(first, last, v))
+  if (const size_t n = ParseShortDecimal(first, last, v))
     return n + static_cast<size_t>(first - s.data());
   const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec != std::errc()) return 0;
